When a function pickup is taken, its "unlocked" caption fades out early in the second half of its rise and covers the remaining distance unseen. Players should be able to read it for longer: the fade-out should end together with the rise. Distance and total duration stay the same.

riseCaption plays two Spawns in turn, each pairing a fade with a move. The fades last kCaptionFadeSeconds, which is 1 second, and the moves last kCaptionRiseSeconds, which is 2.5 seconds. A Spawn starts its children together and ends with the longer one. That suits the first half, where the caption should appear promptly and then keep rising at full strength. In the second half it means FadeOut is finished after 1 second, while MoveBy carries a fully transparent label for another 1.5 seconds before the CallFunc hides it.

With kCaptionRise at 50, the numbers show the loss. At 3 seconds after the pickup is taken, the caption is already at about half opacity. At 3.5 seconds it has opacity 0 at 70 units above its start, so the last 30 of its 100 units are never seen. If the fade-out starts late instead, opacity is still 255 at both of those times, drops to about half at 4.5 seconds, where the caption is 90 units up, and reaches 0 at 5 seconds, exactly when the move ends.

I get this by putting a DelayTime of kCaptionRiseSeconds minus kCaptionFadeSeconds in front of FadeOut, inside a Sequence that takes the place of the bare fade in the second Spawn. Stretching FadeOut to the full 2.5 seconds would also line up the two ends, but the text would start dimming at once and the fade would no longer last kCaptionFadeSeconds. Shortening the second move would change the speed or the height of the rise. Deriving the wait from the two existing constants keeps the ends aligned if either is tuned, as long as the fade is not longer than the rise.

The delay and the fade add up to 2.5 seconds, so the second Spawn keeps its length and the caption is still hidden at 5 seconds, 100 units above its start. FadeOut starts from the opacity it finds, which is 255 once FadeIn has completed. A test should pin full opacity at 3.5 seconds, partial opacity at 4.5 seconds, and an invisible caption at the unchanged final position after the sequence. The loot caption has the same timing values and probably the same early fade, but that is a separate matter to check.

@@ -92,7 +92,8 @@
     riseCaption();
 }
 
-// The caption fades in while it rises, then fades out while it rises as far again.
+// The caption fades in as it starts to rise and stays at full strength on its way up. It rises as
+// far again and fades out over the end of that second rise, so the fade and the move end together.
 void FunctionTutorial::riseCaption() {
     if (!caption_) return;
     using namespace engine;
@@ -102,11 +103,15 @@
     // ahead of the fade.
     caption_->setOpacity(0);
     caption_->setVisible(true);
-    // Each Spawn runs a fade and a move together and ends with the longer of the two, and the
+    // A fade is shorter than a rise. The fade-out therefore waits until just its own length is left
+    // of the second rise; started with the move, it would leave the caption to travel on unseen.
+    auto* lateFadeOut = Sequence::create(DelayTime::create(kCaptionRiseSeconds - kCaptionFadeSeconds),
+                                         FadeOut::create(kCaptionFadeSeconds));
+    // Each Spawn runs its fade and its move together and lasts kCaptionRiseSeconds, and the outer
     // Sequence plays the two in turn. The caption therefore ends 2 * kCaptionRise above its start,
     // where it is hidden.
     caption_->runAction(
         Sequence::create(Spawn::create(FadeIn::create(kCaptionFadeSeconds), MoveBy::create(kCaptionRiseSeconds, rise)),
-                         Spawn::create(FadeOut::create(kCaptionFadeSeconds), MoveBy::create(kCaptionRiseSeconds, rise)),
+                         Spawn::create(lateFadeOut, MoveBy::create(kCaptionRiseSeconds, rise)),
                          CallFunc::create([this] { caption_->setVisible(false); })));
 }
